References such as %Home% in expandable registry text stay unexpanded when the environment has the variable under another spelling, for example HOME. The system that this text is written for ignores case in such names, so stored paths reach callers with raw percent signs. Make the expansion find variables regardless of case. An exactly spelled variable must still win, and unknown or empty names must stay as they are.

expandEnvironment cuts out the name between two percent signs and passes it straight to std::getenv, which compares names byte for byte. Registry text of this kind is written with whatever capitals its author chose, because the system it comes from does not distinguish them. Here %Home% and %HOME% are two different names. When only HOME is set, the first one is treated as unknown, and the fallback copies it back with its percent signs. The header promises that %NAME% references are replaced by the environment's values, so a caller has little reason to expect this.

I want the lookup in a small helper next to the other conversions in the anonymous namespace, so that the pairing loop in expandEnvironment stays as it is. The helper asks std::getenv first and scans environ only when that finds nothing. A reference that resolves today therefore gives the same value as before and costs no scan. Converting the name to capitals and asking std::getenv again would be shorter, but it would miss variables whose real names contain small letters, such as http_proxy. For the comparison I use iequals from platform/Text.h, which already defines letter case for this code base.

The environment can hold several names that differ only in case, and a reference may match none of them exactly. Taking the first hit would make the result depend on the order of environ, which nobody controls. I choose the matching name that comes first in byte order instead, so the answer depends only on which variables are set. An entry without an equals sign has no name to compare and is skipped. The empty name is rejected before any lookup, so "%%" still stays "%%".

Take HOME set to /home/u, with no other spelling of that name present. Today the text %Home%\data comes back unchanged, because std::getenv("Home") returns a null pointer. With the new lookup it becomes /home/u\data, while %HOME%\data gives /home/u\data both before and after. If both http_proxy and HTTP_PROXY are set, %http_proxy% still gives the value of http_proxy. %Http_Proxy%, which stays as text today, gives the value of HTTP_PROXY, since capitals sort before small letters.

The visible difference for callers is that a reference which differs from a variable only in case is now replaced instead of being passed through. That reaches the listing, whose REG_EXPAND_SZ values are documented as expanded, and probably typed reads of the same type as well. The signature of expandEnvironment does not change, and the header's statement that unknown references stay is still true. A test should set a variable with a distinctive name and expand it in a different case. It should also set two spellings with different values to pin down both the exact match and the byte-order choice, and confirm that an unknown name and "%%" come back untouched.

@@ -36,6 +36,30 @@
         out += hex[c & 15];
     }
     return out;
+}
+
+// The value for a %NAME% reference, or nullptr when the name is empty or unknown. Such references
+// are written without regard to case, but the environment here can hold names that differ only in
+// case. The exact name therefore comes first; among the others the first in byte order is taken,
+// so that the result does not depend on the order of the environment.
+const char* environmentValue(const std::string& name) {
+    if (name.empty()) return nullptr;
+    if (const char* exact = std::getenv(name.c_str())) return exact;
+    const char* found = nullptr;
+    std::string_view foundName;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        const std::string_view text = *entry;
+        const size_t eq = text.find('=');
+        if (eq == std::string_view::npos) continue;
+        const std::string_view candidate = text.substr(0, eq);
+        if (!iequals(candidate, name)) continue;
+        if (!found || candidate < foundName) {
+            // The value runs to the end of the entry, so it is terminated like the entry itself.
+            found = *entry + eq + 1;
+            foundName = candidate;
+        }
+    }
+    return found;
 }
 
 // Takes off one closing zero at most, and leaves data that was stored without one whole.
@@ -75,7 +99,8 @@
         }
         out += s.substr(i, a - i);
         std::string name = s.substr(a + 1, b - a - 1);
-        const char* v = name.empty() ? nullptr : std::getenv(name.c_str());
+        // "%Home%" finds HOME when no variable is spelled exactly like the reference.
+        const char* v = environmentValue(name);
         // An unknown or empty name keeps its percent signs, so "%%" stays "%%". The search resumes
         // after the closing sign, and replaced text is not expanded again.
         out += v ? std::string(v) : s.substr(a, b - a + 1);
